When a benchmark is filtered out or stops with an error, the refresh benchmark's summary table prints its time, walk ratio and growth as zeros, which read like very fast results. Figures that were not measured should be clearly marked as missing, with the columns still aligned.

The table always prints its full set of columns, whatever was measured. `time` returns 0.0 when `m_milliseconds` has no entry for the benchmark's name, and `row` passes that 0.0 straight to `printf`. The ratio and the growth do check their divisors, but they also fall back to 0.0. A missing measurement therefore looks like an extremely good one. This matters because running part of the suite with `--benchmark_filter` is the normal way to work on one piece of the refresh.

Suppose only `sort/10000/0` runs, and it takes 4 ms. The present lines print `4.000 ( 0.00x)` in the 10,000 column, because there is no walk time to divide by. They print `0.000 ( 0.00x)` in the other two size columns and `0.00x` for growth. With the new lines the 10,000 column shows `4.000` followed by a dash for the ratio, and the other two sizes and the growth are dashes. If the walk also runs at 10,000 and takes 2 ms, that column shows `4.000 ( 2.00x)`, just as it does now.

I keep 0.0 as the value for a missing time and test for it in `row`. Returning a `std::optional` would state the absence in the type, but a measured time is positive in practice, so a comment on the return is enough. I also considered dropping rows that have no times. That would hide a benchmark that was skipped with an error, whereas a row of dashes keeps the gap in view.

The growth needs both ends. The present check covers only the 10,000 time, so a missing 100,000 time gives `0.00x`, and the new condition tests both. The dashes are padded to the widths of the figures they replace: 19 characters for a whole size column, 8 for the ratio and 14 for the growth. A check by hand should compare a full run, whose format stays the same, with runs that filter out the walk, one size or a whole benchmark.

@@ -357,6 +357,8 @@
         char name[64];
         std::snprintf(name, sizeof name, pattern.c_str(), size);
         const auto found = m_milliseconds.find(name);
+        // 0 when this run has no time for the benchmark: left out by --benchmark_filter, or
+        // skipped with an error.
         return found == m_milliseconds.end() ? 0.0 : found->second;
     }
 
@@ -366,10 +368,20 @@
         for (const int size : sizes) {
             const double walk = time("walk/%d", size);
             const double ours = time(pattern, size);
-            std::printf(" %10.3f (%5.2fx)", ours, walk > 0 ? ours / walk : 0.0);
+            // A dash, as wide as the figures it replaces, for what was not measured.
+            if (ours <= 0)
+                std::printf(" %19s", "-");
+            else if (walk <= 0)
+                std::printf(" %10.3f %8s", ours, "-");
+            else
+                std::printf(" %10.3f (%5.2fx)", ours, ours / walk);
         }
         const double small = time(pattern, 10'000);
-        std::printf(" %13.2fx\n", small > 0 ? time(pattern, 100'000) / small : 0.0);
+        const double large = time(pattern, 100'000);
+        if (small > 0 && large > 0)
+            std::printf(" %13.2fx\n", large / small);
+        else
+            std::printf(" %14s\n", "-");
     }
 
     std::map<std::string, double> m_milliseconds;
